The folder chooser can only pick folders that already exist. Someone who wants a fresh folder has to leave the dialog, create it elsewhere, then come back and navigate to it. Let the user create a sub-folder of the folder currently shown, from inside the window, and move straight into it so that Ok can return it. A name that is blank, is not a single folder name or is already taken should be refused with a short explanation and stay available for correction, as should one that cannot be created. Do not offer this while the picked drive is not ready.

The window lets the user pick a volume or activate a folder item, and both routes only move `current_` to something that is already on disk. The controls are the volume combo box, two lists, the `chkClear_` box, Ok and Cancel, and none of them creates anything. A user who decides on a new location halfway through has to cancel, use another program and start again. That is the gap I want to close.

The natural control is a push button next to `chkClear_`, on the left of the stretch in the button row. It acts on the folder being shown, while Ok and Cancel on the right end the dialog, so the stretch separates the two kinds of action. I create the button right after the check box, so that the default tab order should follow the visual order. It gets an object name like its neighbours, `cmdNew`, which also lets a test find it.

`cmdOK_` is the default button, and push buttons in a dialog are auto-default unless told otherwise. If the new button kept that behaviour, it would take over Enter while it has the focus. I switch auto-default off for it, so Ok stays the default button even when the user has just tabbed to or clicked the new one.

For the name itself I use `QInputDialog::getText`. A permanent line edit in the window would need its own handling of Enter against the default button, and it would take space for something used rarely. The input dialog already has its own Ok and Cancel, and its `ok` flag separates giving up from confirming an empty field. The two helpers sit in the unnamed namespace beside `driveOf`, because they need only a parent widget and a folder path, not the state of the window.

The first helper decides whether a name is acceptable. An empty name is refused, since it would resolve to the current folder. A name containing `/` or the platform separator is refused as well, because the promise is one new child of the folder shown, and `Live/1999` would mean a child of some other folder. The names `.` and `..` refer to existing folders, not to new ones. Finally, a name that already exists is refused, whether a file or a folder has it.

I considered simply opening a folder that already exists under the typed name. That would hide a typing mistake, and the user can already reach an existing folder through `dir1_`. Telling the user that the name is taken is clearer. The second helper keeps the refused text as the initial value of the next prompt, so a long name with one bad character does not have to be typed again.

Passing the checks does not guarantee success. The folder may be read-only, the name may be illegal on that file system, or another process may take the name between the check and the call. `QDir::mkdir` returns false in those cases, and I report that through the same warning and prompt again. I use `mkdir` and not `mkpath`, because `mkpath` would also create missing parents. If the current folder has vanished in the meantime, silently rebuilding the whole path would be a surprise.

On success the helper returns the full path, and the button handler passes it to `setCurrentDir`. That function already moves `current_` and refills both lists, so the new folder appears the same way as any folder the user navigates to, and Ok then copies it into `chosen_`. When the user gives up, the helper returns an empty string and the handler leaves the window alone. The tests' own calls to `setCurrentDir`, including one with a trailing slash, keep working because I do not touch that function.

Take `/music` as the current folder and `" Live "` as the typed text. Under the present lines there is no way to enter this at all, and Ok without the box ticked gives `/music`. Under the new lines the text is trimmed to `Live`, the path becomes `/music/Live`, the folder is made and the window moves there, so Ok gives `/music/Live`. If the user types `Live/1999`, the separator check refuses it, nothing is created, and the next prompt starts with `Live/1999` already filled in.

The drive that is not ready needs care. `setDrive` hides both lists in that case but leaves `current_` at the previous folder. An enabled button would then create a folder on the old drive while the combo box shows a different one. So `setDrive` also enables or disables the button from the same `ready` value, and picking a ready drive brings it back. The button is looked up by its object name there, because the class declaration has no member for it and a single lookup per drive change costs nothing worth avoiding. The comment above that code has to mention this too.

The `chkClear_` box is left as it is. If it is ticked, Ok still records `Cleared`, even after a folder has been made. Picking a volume does not untick the box either, and an explicit tick should be undone by the person who set it. Unticking it automatically would make the new button behave differently from the other ways of moving around the window.

A test should click `cmdNew` and answer the input dialog from a timer, since both the prompt and the warning run modally. It should pin down that a valid name creates the folder and moves `currentDir()` to it, and that cancelling the prompt changes neither the disk nor `currentDir()`. It should also check that a taken name and one with a slash create nothing and come back in the next prompt. One more case should call `setDrive` with a path that is not a folder and expect the button to be disabled, then enabled again after a ready root.

@@ -4,6 +4,8 @@
  * moves current_ and refills both lists through setCurrentDir. Ok copies current_ into chosen_, or
  * empties it when the box is ticked, and records which case happened in choice_. The start folder
  * is settled in the constructor from the requested folder, its volume or the program folder.
+ * The "New folder" button asks for a name, makes that sub-folder in current_ and moves there; it
+ * is disabled while the picked volume is not ready.
  */
 #include "app/DirectoryWindow.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -43,6 +48,42 @@
     return info.isValid() ? info.rootPath() : QString();
 }
 
+// Why a sub-folder called `name` cannot be made in `dir`, as a text for the
+// user; empty when the name is acceptable.
+QString folderNameProblem(const QString& dir, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the new folder.");
+    // The new folder is always a direct child of `dir`, so a path such as "a/b" is refused, and so
+    // are the two dot names, which stand for folders that exist already.
+    if (name.contains('/') || name.contains(QDir::separator()) || name == "." || name == "..")
+        return QStringLiteral("Enter a single folder name, not a path.");
+    if (QFileInfo::exists(QDir(dir).filePath(name)))
+        return QStringLiteral("A file or folder with that name already exists.");
+    return QString();
+}
+
+// Asks for a name until a sub-folder of `dir` has been made or the user gives
+// up. Returns the path of the new folder, or an empty string when none was made.
+QString makeSubFolder(QWidget* parent, const QString& dir) {
+    const QString title = QStringLiteral("New folder");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = QInputDialog::getText(parent, title, "Name of the new folder:", QLineEdit::Normal,
+                                     name, &ok)
+                   .trimmed();
+        if (!ok) return QString();
+        QString problem = folderNameProblem(dir, name);
+        if (problem.isEmpty()) {
+            const QString path = QDir(dir).filePath(name);
+            // mkdir makes one level only: a `dir` that has vanished is not rebuilt.
+            if (QDir().mkdir(path)) return path;
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        QMessageBox::warning(parent, title, problem);
+    }
+}
+
 } // namespace
 
 DirectoryWindow::DirectoryWindow(const QString& chosenDir, const QString& programDir,
@@ -64,6 +105,11 @@
     file1_->setSelectionMode(QAbstractItemView::NoSelection);
     chkClear_ = new QCheckBox("Set no drive/directory", this);
     chkClear_->setObjectName("chkClear");
+    auto* cmdNew = new QPushButton("&New folder...", this);
+    // setDrive finds the button by this name.
+    cmdNew->setObjectName("cmdNew");
+    // Enter keeps meaning Ok, even while this button has the focus.
+    cmdNew->setAutoDefault(false);
     cmdOK_ = new QPushButton("&Ok", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
@@ -75,6 +121,7 @@
     lists->addWidget(file1_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkClear_);
+    buttons->addWidget(cmdNew);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -87,6 +134,11 @@
     connect(drv1_, &QComboBox::activated, this, [this](int i) { setDrive(drv1_->itemText(i)); });
     connect(dir1_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setCurrentDir(item->data(Qt::UserRole).toString()); });
+    connect(cmdNew, &QPushButton::clicked, this, [this]() {
+        const QString made = makeSubFolder(this, current_);
+        // Moving into the new folder makes it the one that Ok returns.
+        if (!made.isEmpty()) setCurrentDir(made);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, [this]() {
         if (chkClear_->isChecked()) {
             choice_ = Cleared;
@@ -126,9 +178,11 @@
 void DirectoryWindow::setDrive(const QString& root) {
     // A volume counts as ready only when QStorageInfo says so and its root is a folder. Otherwise
     // both lists are hidden and current_ keeps the previous folder, which Ok would then return.
+    // The "New folder" button is disabled too, as it would work in that previous folder.
     const bool ready = QStorageInfo(root).isReady() && QFileInfo(root).isDir();
     dir1_->setVisible(ready);
     file1_->setVisible(ready);
+    findChild<QPushButton*>("cmdNew")->setEnabled(ready);
     if (ready) setCurrentDir(root);
 }
 
